Several checks in the CLI verification tests can pass, or bring down the whole test program, when a step they depend on has failed. A byte flip that changes nothing goes unnoticed. An `md5sum -c` run that gives no verdict reads as "no file differs". Silence from xorriso about the files of an image skips the comparison with our own result. Output that is not JSON, a history without scans or an empty list of differing sectors leads to invalid lookups. Each of these should be reported as a test failure, so that a green run means the checks really ran.

These tests compare lumeter-cli with independent tools, so they are worth only as much as the steps that prepare the image and read the other tool's answer. Several of those steps can fail without anybody hearing of it. I want each such failure to show up as a failed test, and I want no change in what the tests demand of lumeter-cli when everything works.

`FlipByte` is the simplest case. It opens the file, reads a byte with `file.get()`, XORs it with 0x5A and puts it back, and it never looks at the stream state. If the file does not open, or the offset lies at or past its end, `get()` returns EOF and sets the fail bit. `seekp` and `put` then do nothing, and the function returns as if the byte had changed. A test that needs a damaged image goes on with a clean one.

Take a three-byte file holding "abc". Today `FlipByte(file, 3)` returns normally and the file still holds "abc". With the new code the same call throws a `std::runtime_error` saying that byte 3 cannot be read. `FlipByte(file, 1)` works in both cases: 'b' is 0x62, 0x62 XOR 0x5A is 0x38, and the file becomes "a8c". I also close the stream explicitly and check it afterwards, because a buffered write may fail only when it is flushed.

I choose an exception over `ADD_FAILURE` there because nothing after a failed flip is meaningful. The helpers that CliFixture.h declares, such as `WriteFile` and `MustRun`, already throw when they cannot do their work, and googletest by default turns an escaping exception into a failure of the running test. A boolean result would have to be checked at each call, and forgetting that check would bring the silence back.

`Summary` has the opposite problem. On output that does not parse it records a failure and returns an empty object, so the test continues. Indexing a const nlohmann object with a key it lacks is not a checked error: it trips the library's assertion, or is undefined behaviour when assertions are off. For the output "no drive\n", a test that keeps the result const and looks up a key can therefore abort the process and take the remaining tests with it. Throwing from `Summary` ends only the current test, and the message carries the exit status, the parser's complaint and both output streams.

Two places index JSON arrays with the same weakness. The history check calls `history["scans"].back()`, which is invalid if no scan was kept. The check of the shorter image turns emptiness into a number called `differing`, expects it to be 1 and then reads `cut["differs"][0][0]` regardless, because `EXPECT_EQ` does not stop the test. I fetch both arrays with `at`, which throws on a missing key, and assert that they are not empty before I touch an element. The expected values stay the same, including `second + 60` as the first differing sector.

In `Md5sumFailures` only lines ending in ": FAILED" are collected. When md5sum cannot open a listed file it prints ": FAILED open or read", which that condition misses, and when it cannot read md5sum.txt at all it prints nothing on standard output. In the second case the exit status is 1, `failed` is empty and the function reports that no file differs. An assertion that a clean image has no failures is then satisfied by a check that never ran.

The new loop accepts two endings, ": FAILED" and ": OK", and reports any other line as a test failure. It also expects exit status 0 when nothing is collected and 1 when something is, which is how md5sum signals its result. The status alone would not be enough: one genuine mismatch plus one unreadable file also gives 1, so the per-line check is needed as well. I use non-fatal checks here because the function returns a value and still has to make the extracted files writable and delete them.

In the xorriso comparison, `files_differ` is checked only if xorriso says either that the files match or that big.bin differs. The condition exists for the image with the damaged directory, whose tree xorriso refuses to load. It also excuses the clean image, though: if both flags are false there, `bigDiffers` still equals `fileDiffers` and the check is skipped without a word. I now require a verdict on every image but `directory`, and I expect the session to match on the clean image alone, since any changed byte in the session should break its MD5.

The `files_differ` check itself can then run on all three images, with `fileDiffers` as the source of the expected list. This is safe for the directory image too: the existing expectation already has four matched files there, so none should differ. I do not demand any particular file verdict from xorriso on that image, because the comment says it names no file, and the exact wording it prints after refusing a tree is not something I want to depend on.

A small test should pin down the helpers, since in a healthy run their failure paths are never taken. It covers a flip exactly at the end of a file, a flip in a file that does not exist, proof that the failed flip left the content alone, a successful flip with its exact result, and `Summary` on text that is not JSON. The offset equal to the size is the useful boundary, because it is the first one with no byte to read.

The remaining risk is that a stricter check exposes an environment where a tool already misbehaves, for example an md5sum that prints its verdicts in another language. The ": FAILED" comparison already relies on the English wording, so ": OK" adds no new kind of dependency. A failure there would be a correct report that the oracle cannot be understood.

@@ -26,13 +26,18 @@
 
 ChildResult Tool(const std::vector<std::string>& argv) { return RunChild(argv, {}); }
 
-// Overwrites one byte of a file.
+// Overwrites one byte of a file, or throws: a flip that does not happen would
+// leave a clean image where a test counts on a damaged one.
 void FlipByte(const std::string& path, std::int64_t offset) {
+  const std::string where = "byte " + std::to_string(offset) + " of " + path;
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekg(offset);
-  const char byte = static_cast<char>(file.get() ^ 0x5A);
+  const int byte = file.get();
+  if (!file) throw std::runtime_error("cannot read " + where);
   file.seekp(offset);
-  file.put(byte);
+  file.put(static_cast<char>(byte ^ 0x5A));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + where);
 }
 
 std::string Copy(const std::string& from, const std::string& to) {
@@ -66,12 +71,14 @@
     argv.insert(argv.end(), {"--image", image});
     return RunChild(argv, {{"WRENLO_IMAGES", ""}});
   }
+  // The JSON a run printed, or throws: an empty object in its place would not
+  // survive the lookups the tests make in const objects.
   static Json Summary(const ChildResult& result) {
     try {
       return Json::parse(result.out);
-    } catch (const std::exception&) {
-      ADD_FAILURE() << "not JSON: " << result.out << result.err;
-      return Json::object();
+    } catch (const Json::parse_error& error) {
+      throw std::runtime_error("status " + std::to_string(result.status) + ", not JSON (" +
+                               error.what() + "): " + result.out + result.err);
     }
   }
 
@@ -123,8 +130,15 @@
   const ChildResult checked =
       RunChild({"/bin/sh", "-c", "cd '" + out.string() + "' && md5sum -c md5sum.txt"}, {});
   std::vector<std::string> failed;
-  for (const std::string& line : Lines(checked.out))
-    if (line.ends_with(": FAILED")) failed.push_back(line.substr(2, line.size() - 10));
+  for (const std::string& line : Lines(checked.out)) {
+    if (line.ends_with(": FAILED"))
+      failed.push_back(line.substr(2, line.size() - 10));
+    else if (!line.ends_with(": OK"))
+      ADD_FAILURE() << "no verdict of md5sum: " << line;
+  }
+  // A list md5sum cannot read names no file at all; only the status tells it
+  // from a list whose files all match.
+  EXPECT_EQ(checked.status, failed.empty() ? 0 : 1) << checked.out << checked.err;
   // The files come out read-only, as the disc has them.
   Tool({"/bin/chmod", "-R", "u+w", out});
   fs::remove_all(out);
@@ -170,7 +184,9 @@
   FlipByte(changedDeb, 1000);
   const std::string actualMd5 = Tool({"/usr/bin/md5sum", changedDeb}).out.substr(0, 32);
   const Json history = Summary(Cli({"history", "--json"}, flipped));
-  const Json& filesTest = history["scans"].back();
+  const Json& scans = history.at("scans");
+  ASSERT_FALSE(scans.empty()) << history;
+  const Json& filesTest = scans.back();
   EXPECT_EQ(filesTest["kind"], "files test");
   EXPECT_EQ(filesTest["checksums"], Json::array({{{"path", deb},
                                                   {"algorithm", "MD5"},
@@ -253,11 +269,14 @@
     const ChildResult ours = Cli({"scan", "--surface", "--files", "--json"}, image);
     const Json tags = Summary(ours)["md5_tags"];
     EXPECT_EQ(tags["session"], sessionMatches ? "matched" : "differs");
+    EXPECT_EQ(sessionMatches, image == clean) << session.out << session.err;
     // xorriso refuses to load a tree whose tag differs, and so names no file.
-    if (filesMatch || bigDiffers) {
-      EXPECT_EQ(tags["files_differ"], bigDiffers ? Json::array({"/big.bin"}) : Json::array());
+    // Of the other images it must say something, or its check did not run.
+    if (image != directory) {
+      EXPECT_TRUE(filesMatch || bigDiffers) << said;
     }
-    EXPECT_EQ(bigDiffers, fileDiffers);
+    EXPECT_EQ(bigDiffers, fileDiffers) << said;
+    EXPECT_EQ(tags["files_differ"], fileDiffers ? Json::array({"/big.bin"}) : Json::array());
     EXPECT_EQ(tags["files_matched"], fileDiffers ? 3 : 4);
     EXPECT_EQ(ours.status, sessionMatches && !bigDiffers ? 0 : 1) << ours.err;
   }
@@ -328,9 +347,9 @@
   const std::string shorter = folder / "shorter.iso";
   WriteFile(shorter, ReadWholeFile(disc).substr(0, (second + 60) * kSector));
   const Json cut = Summary(Cli({"compare", "--json", shorter}, disc))["compare"];
-  const std::int64_t differing = cut["differs"].empty() ? 0 : 1;
-  EXPECT_EQ(differing, 1);
-  EXPECT_EQ(cut["differs"][0][0], second + 60);
+  const Json& differs = cut.at("differs");
+  ASSERT_FALSE(differs.empty()) << cut;
+  EXPECT_EQ(differs[0][0], second + 60);
   EXPECT_EQ(cut["padding_sectors"].get<std::int64_t>() + cut["beyond_image"].get<std::int64_t>(),
             sectors - (second + 60));
   EXPECT_EQ(cut["files_differ"], Json::array({"/second.bin"}));
@@ -378,4 +397,20 @@
   EXPECT_EQ(ReadWholeFile(image), ReadWholeFile(disc));
 }
 
+// The helpers above say so when they cannot do their work: the tests would
+// otherwise pass on an image nobody changed, or look into an empty summary.
+TEST_F(CliVerifyTest, AFlipThatChangesNothingAndOutputThatIsNoJsonThrow) {
+  const std::string file = folder / "three-bytes";
+  WriteFile(file, "abc");
+  EXPECT_THROW(FlipByte(file, 3), std::runtime_error);
+  EXPECT_THROW(FlipByte(folder / "absent", 0), std::runtime_error);
+  EXPECT_EQ(ReadWholeFile(file), "abc");
+  FlipByte(file, 1);
+  EXPECT_EQ(ReadWholeFile(file), "a8c");  // 'b' ^ 0x5A is '8'
+
+  ChildResult text;
+  text.out = "no drive\n";
+  EXPECT_THROW(Summary(text), std::runtime_error);
+}
+
 }  // namespace
